Several checks in the render tests accept pictures that are wrong. The ink count treats pixels beyond the picture as dark. The placeholder check ignores the green channel. The centring check also holds for top-aligned text. The mid-animation, aspect-fit, stretched-image and PNG checks probe too few points to fix the edges that their comments describe. A painter regression in these areas could therefore go unnoticed. Make these checks fail when the picture differs from what they claim, and have a failure say what was found. Keep the existing expectations, and change nothing in the renderer.

The tests render a view tree and look at the colour under a few points, so a check is only worth as much as the wrong pictures it rejects. I go through the probes by asking which faulty painter would still satisfy them. In several places the comment or message promises more than the condition tests. The tests pass in those places, but they would also pass for pictures they are meant to catch.

The clearest logic error is in inkIn. It converts the rectangle to pixel ranges and counts each pixel whose red channel is below 0.5. Its comment says that the white background never is, but that only holds inside the picture. PixelBuffer::at returns the clear colour outside the buffer, and clear has red 0. A pixel that does not exist therefore counts as ink.

Take Rect(0, 52, 200, 150) on a 400 by 400 picture. The bottom edge is 202 points, so the loop runs to row 403. Rows 400 to 403 lie outside, and each contributes 400 clear pixels, so the present function returns at least 1600 even for a blank white picture. The call in the text test uses a height of 148 and ends exactly at row 400, so it is correct today, but only because its numbers are chosen well.

I consider ignoring pixels outside the picture, for instance by requiring some alpha. That turns one wrong answer into another, because a check for zero ink would then pass for a strip that lies entirely outside. A probe that leaves the picture is a mistake in the test, so the better answer is a failure that prints the pixel range and the picture size. ADD_FAILURE does that from a function that returns a value, and the returned count of 0 cannot hide it because the test is already marked as failed.

The centring check is the next weak one. It asks for more than 20 dark pixels in the upper and in the lower 15 points of a 30-point label. The glyphs are set at 18 points, which is more than half the label's height. Text aligned to the top would most likely still reach past the middle line and leave ink in both halves. The two counts show that the text crosses the middle, not that it is centred.

Comparing the margins above and below the ink would be the obvious replacement, but it depends on where the installed face places its glyphs within the line. I prefer a check that does not depend on font metrics. If the label keeps its top edge and grows from 30 to 70 points, centred text must move down by half of the extra 40 points. That is 20 points, or 40 pixel rows at scale 2. Top-aligned text would not move, and bottom-aligned text would move by 80 rows.

This needs the first and last row that hold ink, as well as the count. The same loop can deliver all three, so I put the scan into one function that returns them, and inkIn becomes a thin call that keeps its signature. I allow one row of difference, in case the text position is rounded. Both the top and the bottom row are compared, so text that changes its height or is cut off does not pass. Without any ink the rows stay at -1, the difference is 0, and the check fails.

The placeholder check calls the colour a neutral grey but compares only red with blue. A pixel of (0.8, 0.3, 0.8) is a strong purple, yet red lies between 0.6 and 0.95 and the difference between red and blue is 0, so it passes. I take the smallest and the largest of the three channels instead. Both must lie within the same limits, and they must differ by less than 0.02. For the purple pixel the smallest is 0.3, so it is rejected. A colour that passes the new condition also passes the old one, so nothing is loosened.

The same check says "of the view's size" while looking at one point near the lower right corner. ImageView is documented to draw a placeholder as a grey box of the view's size, so I also probe near the upper left corner, and I expect white 2 points beyond the left, right and bottom edges. The old condition is a bare boolean that prints no colour when it fails. A helper in the manner of colorIs reports the point and the channels.

The aspect-fit comment states that the square runs from x 20 to 60, but the probes are x 10 and x 40. If the 10-point image were drawn at its own size in the centre, it would cover x 35 to 45. Point 10 would be white and point 40 blue, so the present checks would accept it. Probes at (22, 102) and (58, 138) require the scaled square, and probes at x 18 and x 62 require white on both sides of it.

The animation test has the same gap. Its comment says that the presented frame is 50 to 100, but a frame from 35 to 85, which a slower start would give, also has red at 75 and white at 10 and 140. With probes 2 points inside and outside each edge, that frame fails, because x 48 would be red and x 98 white. The correct frame gives white at 48, red at 52 and 98, and white at 102. The clock is advanced by exactly half of the linear second, so 2 points are ample slack.

The stretched image is probed along y 20 only, so a picture that keeps the left and right caps but scales the top and bottom would pass. In that case the 2-point cap of the 10-point image would grow to 8 points in the 40-point view, and (50, 3) would be blue instead of red. Four probes along x 50, at the same distances from the edges as the horizontal ones, cover the other axis.

The snapshot test reads one word, at row 70 and column 50, so a PNG that is red all over would satisfy it. I read three points inside the box and four just outside it. The colours are opaque and the box edges fall on whole pixels at scale 2, so exact words are still the right comparison. The size expectations above do not stop the test, and a smaller PNG would be read past its end. The reader therefore returns 0 beyond the right and bottom edges, which matches neither red nor white.

The new helpers use std::min and std::max over three values, so I include algorithm, and I include cmath and cstdint for the std::fabs and std::uint32_t that the tests use. The old expectations stay or become stricter, and no renderer code is involved. The new values follow from the frames, the insets and the documented behaviour of Label and ImageView. What still has to be checked is a run against the installed font, where I expect the shift of the ink to be 40 rows.

@@ -11,6 +11,9 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,17 +53,49 @@
                                          << want.g << "," << want.b << "," << want.a << ")";
 }
 
+// The light grey of a placeholder: all three channels alike, neither white nor black.
+::testing::AssertionResult isNeutralGrey(const PixelBuffer& buf, Point p) {
+    const Color got = buf.atPoint(p, kScale);
+    const double lowest = std::min({got.r, got.g, got.b});
+    const double highest = std::max({got.r, got.g, got.b});
+    if (lowest > 0.6 && highest < 0.95 && highest - lowest < 0.02) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << p.x << "," << p.y << ") got rgb(" << got.r << "," << got.g
+                                         << "," << got.b << ") want a neutral grey";
+}
+
+// The dark pixels found in a rectangle, and the first and last pixel row that hold any.
+struct Ink {
+    int count = 0;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+Ink scanInk(const PixelBuffer& buf, Rect r) {
+    // Point edges are scaled by kScale and truncated to pixel ranges; e.g. Rect(0, 0, 200, 18)
+    // covers pixel rows 0..35 and columns 0..399.
+    const int left = int(r.minX() * kScale), right = int(r.maxX() * kScale);
+    const int top = int(r.minY() * kScale), bottom = int(r.maxY() * kScale);
+    Ink ink;
+    // Outside the picture a pixel reads clear, with red 0, and would pass for ink. Such a probe is
+    // a mistake in the test, so it fails here.
+    if (left < 0 || top < 0 || right > buf.width || bottom > buf.height) {
+        ADD_FAILURE() << "ink probe of columns " << left << " to " << right << " and rows " << top << " to " << bottom
+                      << " leaves the picture of " << buf.width << " by " << buf.height << " pixels";
+        return ink;
+    }
+    // A pixel counts as ink when its red channel is below 0.5, which the white background never is.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (buf.at(x, y).r < 0.5) {
+                ++ink.count;
+                if (ink.firstRow < 0) ink.firstRow = y;
+                ink.lastRow = y;
+            }
+    return ink;
+}
+
 // Dark pixels inside r (points), for text probes.
-int inkIn(const PixelBuffer& buf, Rect r) {
-    // Point edges are scaled by kScale and truncated to pixel ranges; e.g. Rect(0, 0, 200, 18)
-    // covers pixel rows 0..35 and columns 0..399. A pixel counts as ink when its red channel is
-    // below 0.5, which the white background never is.
-    int n = 0;
-    for (int y = int(r.minY() * kScale); y < int(r.maxY() * kScale); ++y)
-        for (int x = int(r.minX() * kScale); x < int(r.maxX() * kScale); ++x)
-            if (buf.at(x, y).r < 0.5) ++n;
-    return n;
-}
+int inkIn(const PixelBuffer& buf, Rect r) { return scanInk(buf, r).count; }
 
 struct PaintFixture : ::testing::Test {
     std::shared_ptr<kit::ManualClock> clock = std::make_shared<kit::ManualClock>();
@@ -154,6 +189,11 @@
     EXPECT_TRUE(colorIs(buf, {75, 25}, kRed));
     EXPECT_TRUE(colorIs(buf, {10, 25}, kWhite));
     EXPECT_TRUE(colorIs(buf, {140, 25}, kWhite));
+    // Both edges, 2 points to either side: a frame that is ahead or behind still covers 75.
+    EXPECT_TRUE(colorIs(buf, {48, 25}, kWhite)) << "left of the presented frame";
+    EXPECT_TRUE(colorIs(buf, {52, 25}, kRed));
+    EXPECT_TRUE(colorIs(buf, {98, 25}, kRed));
+    EXPECT_TRUE(colorIs(buf, {102, 25}, kWhite)) << "right of the presented frame";
 }
 
 TEST_F(PaintFixture, ChineseTextLeavesInkInsideTheLabel) {
@@ -168,9 +208,18 @@
     EXPECT_GT(inside, 200) << "glyphs were drawn";
     EXPECT_EQ(inkIn(buf, Rect(0, 0, 200, 18)), 0);
     EXPECT_EQ(inkIn(buf, Rect(0, 52, 200, 148)), 0);
-    // Centred vertically: ink both above and below the middle line.
+    // Ink both above and below the middle line.
     EXPECT_GT(inkIn(buf, Rect(20, 20, 150, 15)), 20);
     EXPECT_GT(inkIn(buf, Rect(20, 35, 150, 15)), 20);
+    // 18-point glyphs cross that line in a 30-point label even when aligned to its top, so centring
+    // needs a second picture. The label keeps its top edge and grows by 40 points; centred text
+    // goes down by half of that, 20 points or 40 pixel rows. Top-aligned text would stay, and
+    // bottom-aligned text would go down by 80 rows.
+    const Ink before = scanInk(buf, label->frame());
+    label->setFrame(Rect(20, 20, 150, 70));
+    const Ink after = scanInk(render(), label->frame());
+    EXPECT_NEAR(after.firstRow - before.firstRow, 40, 1) << "the top of the text follows the centre";
+    EXPECT_NEAR(after.lastRow - before.lastRow, 40, 1) << "the bottom of the text follows the centre";
 }
 
 TEST_F(PaintFixture, ImagesAndPlaceholders) {
@@ -190,13 +239,23 @@
     auto buf = render();
     // Expects the 4-point image to cover the whole 40-point view under the default content mode.
     EXPECT_TRUE(colorIs(buf, {38, 38}, kRed));
-    const Color grey = buf.atPoint({138, 38}, kScale);
-    // The placeholder is expected as a neutral grey, equal red and blue, neither white nor black.
-    EXPECT_TRUE(grey.r > 0.6 && grey.r < 0.95 && std::fabs(grey.r - grey.b) < 0.02) << "neutral grey of the view's size";
+    // The placeholder is a grey box of the view's size, x 100..140 and y 0..40: grey near two
+    // opposite corners, white just past the edges.
+    EXPECT_TRUE(isNeutralGrey(buf, {102, 2}));
+    EXPECT_TRUE(isNeutralGrey(buf, {138, 38}));
+    EXPECT_TRUE(colorIs(buf, {98, 20}, kWhite));
+    EXPECT_TRUE(colorIs(buf, {142, 20}, kWhite));
+    EXPECT_TRUE(colorIs(buf, {120, 42}, kWhite));
     EXPECT_TRUE(colorIs(buf, {10, 120}, kWhite));
     // Aspect fit puts the 40-point square at x (80 − 40) / 2 = 20 to 60, so x 10 stays white and x
     // 40 is blue.
     EXPECT_TRUE(colorIs(buf, {40, 120}, kBlue));
+    // The square is 40 points each way: an image left at its own 10 points would cover only x
+    // 35..45 and miss these corners.
+    EXPECT_TRUE(colorIs(buf, {22, 102}, kBlue));
+    EXPECT_TRUE(colorIs(buf, {58, 138}, kBlue));
+    EXPECT_TRUE(colorIs(buf, {18, 120}, kWhite));
+    EXPECT_TRUE(colorIs(buf, {62, 120}, kWhite));
 }
 
 TEST_F(PaintFixture, ImageContextStretchableAndCustomDraw) {
@@ -226,6 +285,12 @@
     EXPECT_TRUE(colorIs(buf, {3, 20}, kRed));
     EXPECT_TRUE(colorIs(buf, {97, 20}, kRed));
     EXPECT_TRUE(colorIs(buf, {99, 20}, kBlue));
+    // The same down the 40-point height: blue at 0..2, red at 2..38, blue at 38..40. Without top and
+    // bottom caps the blue would be 8 points high.
+    EXPECT_TRUE(colorIs(buf, {50, 1}, kBlue)) << "caps keep their height";
+    EXPECT_TRUE(colorIs(buf, {50, 3}, kRed));
+    EXPECT_TRUE(colorIs(buf, {50, 37}, kRed));
+    EXPECT_TRUE(colorIs(buf, {50, 39}, kBlue));
     EXPECT_TRUE(colorIs(buf, {120, 105}, Color::black()));  // top of the ring
     EXPECT_TRUE(colorIs(buf, {120, 120}, kWhite));          // its hole
 }
@@ -260,10 +325,22 @@
     EXPECT_EQ(cairo_image_surface_get_height(s), 400);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    // Row 70 and column 50 are point (25, 35), inside the red box. Cairo ARGB32 pixels are
-    // native-endian 32-bit words, so opaque red reads 0xFFFF0000 on any byte order.
-    const std::uint32_t px = *reinterpret_cast<const std::uint32_t*>(data + 70 * stride + 50 * 4);
-    EXPECT_EQ(px, 0xFFFF0000u);
+    // The pixel under a point. Cairo ARGB32 pixels are native-endian 32-bit words, so opaque red
+    // reads 0xFFFF0000 on any byte order. Past the right or bottom edge it is 0, so a PNG that is
+    // too small fails the probes instead of being read beyond its end.
+    const auto wordAt = [&](Point p) -> std::uint32_t {
+        const int x = int(p.x * kScale), y = int(p.y * kScale);
+        if (x >= cairo_image_surface_get_width(s) || y >= cairo_image_surface_get_height(s)) return 0;
+        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    };
+    // The red box spans x 20..30 and y 30..40; the root around it is white.
+    EXPECT_EQ(wordAt({21, 31}), 0xFFFF0000u);
+    EXPECT_EQ(wordAt({25, 35}), 0xFFFF0000u);
+    EXPECT_EQ(wordAt({29, 39}), 0xFFFF0000u);
+    EXPECT_EQ(wordAt({19, 35}), 0xFFFFFFFFu) << "left of the box";
+    EXPECT_EQ(wordAt({31, 35}), 0xFFFFFFFFu) << "right of the box";
+    EXPECT_EQ(wordAt({25, 29}), 0xFFFFFFFFu) << "above the box";
+    EXPECT_EQ(wordAt({25, 41}), 0xFFFFFFFFu) << "below the box";
     cairo_surface_destroy(s);
     std::remove(path.c_str());
     // A path in a directory that does not exist must make snapshotPng report false.
